The rings around "指定" and "印" in the signature block keep their own absolute positions, so moving either caption in the label table leaves its ring behind. We want each ring to go with its caption, so that repositioning a caption takes one table entry. The printed form should look exactly as it does today.

Circles stores a complete centre for each ring: 27.5, 156 for "指定" and 104.5, 152 for "印". The loop in print uses the label only to decide when to draw, by comparing its text with c.after, and then passes c.x and c.y to ChoiceMark::ring. The label's own point plays no part in where the ring lands. The same position is therefore kept in two tables, and the comment in the loop has to warn that moving the label means moving both.

I want the Circles entry to hold the distance from the label's point to the centre, and print to add the two. "指定" stands at 25, 156, so its distance is 2.5, 0. "印" stands at 104, 152, so its distance is 0.5, 0. Measuring the text and centring the ring on it would also make the ring follow, but it would make the centre depend on the font and could shift the present rings. Storing the ring in the label itself would need a change to DrawnForm::Label, which is a shared type, for the sake of two captions on this form.

With today's tables the centres come out the same: 25 + 2.5 is 27.5 and 104 + 0.5 is 104.5, and these sums are exact in float, so the printed rings do not move. If "指定" moves to x 28, the present code still draws the ring about 27.5, so it spans 24.5 to 30.5 and sits off the caption. With the distance added, the centre becomes 30.5 and the ring spans 27.5 to 33.5, placed around the caption as before.

Matching stays on the whole text, so rewording a caption still needs the same change in Circles. A second label with a matching text would now get a ring at its own place instead of a repeat at the first one. The offset argument stays as it is, because the ring still needs both origin and calibration. A test should pin the two centres at 48.5, 180 and 125.5, 176 mm on the paper without calibration, with radii 3 and 1.6.

@@ -328,8 +328,12 @@
 }
 
 // The labels after which the circles of the signature block are drawn, in the rules' width:
-// {label, x, y, radius}.
-const struct { const char* after; float x, y, r; } Circles[] = {{"指定", 27.5f, 156, 3}, {"印", 104.5f, 152, 1.6f}};
+// {label, dx, dy, radius}. The centre is given from the label's point, so that a circle goes with
+// its label when the label is moved in Labels.
+const struct { const char* after; float dx, dy, r; } Circles[] = {
+    {"指定", 2.5f, 0, 3},
+    {"印", 0.5f, 0, 1.6f},
+};
 
 } // namespace
 
@@ -381,15 +385,16 @@
         // Gets the bare origin, not offset: the text printing adds the calibration to each point
         // itself, and passing it here as well would shift the labels twice.
         DrawnForm::drawLabels(device, {f.labels.at(i)}, OriginX, OriginY);
+        const DrawnForm::Label& label = f.labels.at(i);
         for (const auto& c : Circles) {
             // The whole text must match, so "印" gets its ring while "(注)※印は組合等で", which only
             // contains it, does not. Rewording "指定" or "印" in Labels without changing Circles
-            // drops the ring silently, and a second label with the same text would draw it again
-            // at the same place. The ring's centre comes from Circles, not from the label, so
-            // moving the label means moving both; "指定" at 25, 156 has its centre at 27.5, 156, or
+            // drops the ring silently, and a second label with the same text would get a ring of
+            // its own. The ring's centre is the label's point plus the distance in Circles, so the
+            // ring follows a moved label; "指定" at 25, 156 has its centre at 27.5, 156, or
             // 48.5, 180 mm on the paper before calibration.
-            if (f.labels.at(i).text == QString::fromUtf8(c.after))
-                ChoiceMark::ring(device, c.x, c.y, c.r, offset, 1);
+            if (label.text == QString::fromUtf8(c.after))
+                ChoiceMark::ring(device, label.x + c.dx, label.y + c.dy, c.r, offset, 1);
         }
     }
     // Printed as text like the labels, hence again the bare origin without the calibration.
